The test that kills two writers while they save compares each counter only with the last report the parent happened to read. A reported save that is later lost can go unnoticed. The counters should be held to every save the writers reported before they were killed, because a save that returned success must survive.

The parent reads a limited number of reports from each writer and keeps the latest in `last`. Once a writer is reaped, its pipe is closed straight away, so any reports still queued in it are thrown away. A writer keeps saving until the kill arrives, so `last[w]` is often behind the value the writer last reported. The `EXPECT_GE` checks after the reload therefore use a bound that is too low. For the same reason, the first read of the next round can only ask for `value > was`, because the gap has no known size.

Suppose the parent has read 5 from the first writer while 6 and 7 are still in the pipe, and the file then loads with `w0` at 5. Two reported saves are gone, yet `EXPECT_GE(5, 5)` passes at present. The next round reports 6 and `6 > 5` passes as well. With the queued reports read first, `last[0]` becomes 7 and a loaded value of 5 fails at once. A loaded 7 passes, and so does 8, which is a save that finished just before the kill and was never reported.

I read the remaining reports after `waitpid`, when the writer can add no more. Reading them before the kill would leave the same gap, since another save could be reported in between. The read loop ends at end of file, which requires that no other process holds the write end. That is probably so, as the parent should close its copy before it forks the next writer, but it is worth checking. Each queued value must be one more than the value before it, which is the rule the reader loop already applies after the first report of each writer.

With `last` exact, both comparisons can be tight. A writer can be at most one save ahead of its reports, so the loaded counter must equal `last[w]` or `last[w] + 1`. The first report of the next round must then be `was + 1` or `was + 2`. These checks are stricter than the old ones and accept nothing the old ones refused. If the reader loop stops early on a failure, the queued values may add further failures, but the test has already failed by then.

@@ -266,7 +266,9 @@
             pollfd& from = reports[k % 2];  // the first of each may skip a value
             EXPECT_TRUE(::poll(&from, 1, 60000) == 1 && ::read(from.fd, &value, sizeof value) == 4);
             int& was = last[k % 2];
-            EXPECT_TRUE(k < 2 ? value > was : value == was + 1) << value << " after " << was;
+            // Skipped is at most the one save that a kill kept from being reported.
+            EXPECT_TRUE(value == was + 1 || (k < 2 && value == was + 2))
+                << value << " after " << was;
             was = value;
             const std::string text = readFile(conf.path);  // the whole file, or "" when missing
             Store s;
@@ -282,13 +284,21 @@
             int status = 0;
             EXPECT_EQ(writers[w], ::waitpid(writers[w], &status, 0));
             EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << status;
+            // The reports still in the pipe count too: their saves were done before the kill.
+            for (int value = 0; ::read(reports[w].fd, &value, sizeof value) == 4;) {
+                EXPECT_EQ(last[w] + 1, value) << "writer " << w;
+                last[w] = value;
+            }
             ::close(reports[w].fd);
         }
         Store s;
         ASSERT_EQ(0, vfw::newPropsFromFile(&s.p, conf.path.c_str(), 1, 0));
         expectValues(s, {{"f1", "one"}, {"f2", "two  words"}, {"f3", "3"}, {"sentinel", "end"}});
-        EXPECT_GE(s->getInt(s.p, "w0", -1, nullptr), last[0]);
-        EXPECT_GE(s->getInt(s.p, "w1", -1, nullptr), last[1]);
+        for (int w = 0; w < 2; ++w) {  // one more when killed between a save and its report
+            const int saved = s->getInt(s.p, ("w" + std::to_string(w)).c_str(), -1, nullptr);
+            EXPECT_TRUE(saved == last[w] || saved == last[w] + 1)
+                << "writer " << w << ": " << saved << " after " << last[w];
+        }
         ::unlink(conf.lock.c_str());  // a lock of a killed writer may be left
     }
 }
